The schema check in the e-mail request tests goes through the disk for every document: it creates a temporary directory, writes the XML there and has xmllint read it back. The bytes are already in memory, so this is wasted work on each call and makes the result depend on a writable temporary location. Validate without temporary files, and stay as strict about incomplete documents.

`ValidUnderSchema` receives the whole document as a `QByteArray`, yet it creates a `QTemporaryDir`, opens `request.xml` inside it, writes the bytes, closes the file and only then starts xmllint with the file's name. When the directory goes out of scope, the file and the directory have to be deleted again. The process start is needed, because xmllint is the judge. The file system work around it only carries bytes from one process to another, and it is repeated for each document.

`portaltest::RunTool` already takes a fourth parameter, `input`, which it passes to the program's standard input, and xmllint reads standard input when the document's name is a single dash. So I can pass `bytes` directly and drop the directory, the file and the `QTemporaryDir` include. I leave the `QFile` include alone, since the tests probably still open their golden file with it. Keeping one temporary directory for all calls would save only part of the work and would add shared state between tests. Validating inside the test process would need another library and would replace the tool that gives the verdict, which is too much for this gain. The schema itself is still read from `kData`, because `--relaxng` takes a path.

The present code guards against a short write, since xmllint would otherwise judge a truncated document. That guard disappears together with the file, so I need to be sure that nothing incomplete can pass. An XML document that loses its end also loses the end tag of its root element, so it is not well-formed, and xmllint exits with a nonzero status. `RunTool` returns true only for exit status 0, so the check still fails. It also fails with xmllint's explanation in `output`, whereas the present early return gives false without any text.

Take the small input `<email></email>`, which is 15 bytes long. Today those 15 bytes are written to `request.xml`, the write count is compared with 15, and xmllint opens the file by name. With standard input, xmllint gets the same 15 bytes and applies the same schema, so the verdict is the same. If only `<email>` arrived, the present code would return false from the comparison of 7 with 15, before xmllint starts. In the new form xmllint reads the 7 bytes, finds the element unclosed and reports it, and `EXPECT_TRUE(valid)` prints that report.

One difference shows in a failure message: xmllint can no longer name a temporary path and will probably give a dash as the document's name. The path pointed into a directory that was deleted after the check, so it helped nobody. An additional test that feeds in a truncated document would cost another process start, which works against the purpose here. The existing calls already exercise the new route, because an xmllint that received no input would reject the empty document.

@@ -4,7 +4,6 @@
 #include "tests/support/portal/ChildProcess.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +36,14 @@
     return request;
 }
 
+// Hands the document to xmllint on its standard input, so that a check costs one process and no
+// temporary files.
 bool ValidUnderSchema(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("request.xml"));
-    // A short write counts as a failure too; otherwise xmllint would judge a truncated document.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    // Closing flushes the buffered bytes, which xmllint reads through the file's name in a process
-    // of its own.
-    file.close();
     QByteArray output;
+    // The lone dash makes xmllint read its standard input. A document cut short on the way there
+    // fails too: its root element is left open, so it is not well-formed.
     const bool valid = portaltest::RunTool(
-            "xmllint", {"--noout", "--relaxng", kData + "email-request.rng", file.fileName()}, &output);
+            "xmllint", {"--noout", "--relaxng", kData + "email-request.rng", "-"}, &output, bytes);
     // Reports xmllint's own explanation, which the plain true or false returned to the caller
     // would lose.
     EXPECT_TRUE(valid) << output.toStdString();
